-cmd_stop_time takes only a calendar date with an optional time. Anyone who wants a window of 36 hours after a known moment has to work out the closing date by hand, and a slip there silently selects the wrong files. Let -cmd_stop_time also accept a length counted from -cmd_start_time, written as "+36h" or "+1d12h", with weeks, days, hours, minutes and seconds in that order and in either case. Refuse a malformed length, a length without a start, and one that ends beyond the window's 32-bit Unix seconds, each with a reason. Dates keep working as they do.

The run window has two ends, and today each end is a moment spelled out in full. In take_run_window the value of -cmd_stop_time goes straight to read_run_time with "23:59:59" as the default time, and a value that does not read is handed to refuse_value. Nothing on that path lets the stop be expressed in terms of the start, although the start has already been read by then.

A value such as "+36h" certainly fails at present. read_window refuses a date part that has neither a slash nor a dash, and "+36h" has neither. read_run_time then gives the reason "not a date and time of the form YYYY/MM/DD [hh:mm:ss]". The notation is therefore free to use, because no command line that works now can contain it as a stop.

That refusal also gives me a safe test for recognising a length. I treat the value as a length only when it begins with '+' and contains no '/' and no '-'. Something like "+2024/01/02" still goes to read_run_time exactly as before, whatever the date parser makes of it. Since the recognition depends on the check in read_window, I say so in a comment beside that check, so that nobody relaxes one without looking at the other.

I consider teaching read_run_time itself to understand lengths, since it is the public reader of these values. It does not fit, because the function receives one text and a default time and has to return a FILETIME, while a length has no FILETIME until a start is known. Passing the start in would change a signature declared in the header, which other code may rely on. So read_run_time keeps refusing lengths, and the handling goes into take_run_window, where both ends are at hand.

A separate duration option is the other candidate. It would raise the question of what happens when both it and -cmd_stop_time are given, and it would add a word that every engine has to know. Extending the value of the existing option avoids both problems, because there is still one stop and one place that sets it.

For the grammar I use one or more pairs of a decimal count and a unit letter: w, d, h, m and s. The units must appear from largest to smallest, each at most once. The search for a unit continues from the one after the last match, so "+12h1d" and "+1h2h" both run off the end of the table and are refused without a separate duplicate check. The letter m means minutes. A month has no fixed number of seconds, so I leave it out, and the comment on the table records that.

The text is lower-cased before reading, so "+1D12H" equals "+1d12h". A bare "+", a count without a unit such as "+36", and a unit without a count such as "+h" all get the same reason, which shows the expected form. I do not guess a default unit for "+36", because hours and days are equally plausible and a wrong guess would select the wrong files without any message.

Overflow needs care, since the counts come from the user. Each count goes through read_small_number, which accepts nothing above 0x7FFFFFFF. Even the largest count in all five units adds up to roughly 1.5e15 seconds, which is far inside 64 bits. When that reader refuses a run of plain digits, the only possible cause is size, yet its reason can be "not a number" if the digits exceed 64 bits. I therefore set the reason to "too large" myself.

The second limit is the window itself. time_bound stores the Unix seconds in a uint32, so a stop past 0xFFFFFFFF would wrap around to a small value while the FILETIME stayed large, and the two forms would then disagree. I compare the length with what remains between the start's m_unix_seconds and that maximum, and refuse anything longer. Only after that check do I multiply by the 10,000,000 FILETIME units in a second, so the product stays near 4.3e16 at most.

Take a start of "2024/01/02 10:00:00", whose Unix seconds are 1704189600, with "+36h" as the stop. At present the stop is refused and the parse fails. With the change the length is 129600 seconds, so the stop's Unix seconds become 1704319200, which is 2024/01/03 22:00:00, and its FILETIME is the start's plus 1,296,000,000,000. Writing "+1d12h" gives the same bound. With the same start, "+30000d" is 2,592,000,000 seconds, more than the 2,590,777,695 that remain, and is refused as "too large".

The stop can be derived by plain addition, without converting the FILETIME back. The start already holds both of its forms for one moment, and adding whole seconds to each of them keeps them in step. It also means the default "23:59:59" plays no part here: a start of "2024/01/02" is read with an empty default time, and a length is counted from exactly the moment stored for that start. A length of "+0s" makes the two ends equal, which the present order check also accepts for dates.

A length without a valid start has nothing to count from, so it is refused with a reason that names -cmd_start_time. The order of the two options on the command line does not matter, because take_run_window looks for the start first. That ordering was needed for the comparison already, and now the length depends on it as well, so the comment above the function has to mention this second reason. A stop before the start cannot arise from a length, as the count has no sign.

For callers, parse_common_options keeps its contract of returning true or false after one message, and the walker's engine still turns a false result into -2. The walker's word table judges several option values ahead of time with the readers from this unit, for example read_small_number and read_csv_separator. If it also judges the stop with read_run_time, it will probably refuse a length before the common parser gets to see it, and that still has to be checked.

A test should pin the two equal spellings above to the same FILETIME and the same Unix seconds, along with an upper-case spelling. It should cover the refusals for "+", "+36", "+12h1d", a length without a start, and "+30000d" from the 2024 start. It should also confirm that a plain date as the stop still ends at 23:59:59, and that read_run_time still refuses "+36h", since a length is not a moment by itself.

@@ -6,7 +6,8 @@
  * the volume offset and lets the caller's two checks judge them. The read_ functions only judge or
  * convert a text and give a reason in why; the option takers turn that reason into one message on
  * the error stream and a false result. A refused command line can leave cmd_params partly filled,
- * so its contents count only after true.
+ * so its contents count only after true. The stop of the run window may be given as a length, which
+ * is counted from the start of the window and so is read after it.
  */
 #include "util/engine_options.h"
 
@@ -36,6 +37,22 @@
 
 // The version file is a small property list; anything larger is not one.
 const uint32 VERSION_FILE_MAXIMUM = 1u << 20;
+
+// A FILETIME counts steps of 100 ns.
+const ulong64 FILETIME_PER_SECOND = 10000000;
+
+// The last moment a time_bound can hold in its 32-bit Unix seconds.
+const uint32 LAST_UNIX_SECOND = 0xFFFFFFFFu;
+
+// One unit of a window length: its letter and how many seconds it stands for.
+struct length_unit {
+  char m_letter;
+  uint32 m_seconds;
+};
+
+// Largest first, the order in which a length has to name them. "m" is a minute; a month has no
+// fixed number of seconds and therefore no letter.
+const length_unit LENGTH_UNITS[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The path sits in a function-local static, built on first use and handed out by reference, so
 // that set_host_version_file can replace it in place. No lock guards a replacement.
@@ -286,6 +303,7 @@
   // A slash anywhere in the date decides the separator; the dash is used only when there is no
   // slash.
   const bool slash = date.find('/') != std::string::npos;
+  // is_window_length relies on this refusal: a text it takes for a length is never a date here.
   if (!slash && date.find('-') == std::string::npos) return window_read::refused;
   jx::_windows_systemtime st;
   if (!parse_date_time_text(date.c_str(), time_text.c_str(), "YMD", slash ? '/' : '-', st)) return window_read::unset;
@@ -304,8 +322,68 @@
   return window_read::set;
 }
 
-// The start must be read before the stop, because the stop is compared with it and may replace the
-// open end that the start sets.
+// A stop such as "+36h" is a length. With a slash or a dash in it the text is left to the date
+// reader.
+bool is_window_length(const std::string& value) {
+  return !value.empty() && value.front() == '+' && value.find_first_of("/-") == std::string::npos;
+}
+
+// The seconds of a length: after the '+', pairs of a decimal count and a unit letter in any case,
+// so "+1d12h" gives 129600. seconds is written only on success.
+bool read_window_length(const std::string& value, ulong64& seconds, std::string& why) {
+  const char* const form = "not a length of the form +1w2d3h4m5s (units in this order, each at most once)";
+  const size_t unit_count = sizeof(LENGTH_UNITS) / sizeof(LENGTH_UNITS[0]);
+  std::string text = value;
+  to_lower(text);
+  ulong64 total = 0;
+  size_t unit = 0;
+  size_t i = 1;
+  // The body runs at least once, so that a "+" alone is refused for its missing count.
+  do {
+    const size_t letter = text.find_first_not_of("0123456789", i);
+    if (letter == std::string::npos || letter == i) {
+      why = form;
+      return false;
+    }
+    // The search goes on behind the unit found last, so a unit named twice or out of order is not
+    // found.
+    while (unit < unit_count && LENGTH_UNITS[unit].m_letter != text[letter]) ++unit;
+    if (unit == unit_count) {
+      why = form;
+      return false;
+    }
+    // Digits alone can fail only by their size, whichever reason the reader gives. Its limit also
+    // keeps the sum of all the units far below 64 bits.
+    ulong64 n = 0;
+    if (!read_small_number(text.substr(i, letter - i), n, why)) {
+      why = "too large";
+      return false;
+    }
+    total += n * LENGTH_UNITS[unit].m_seconds;
+    ++unit;
+    i = letter + 1;
+  } while (i < text.size());
+  seconds = total;
+  return true;
+}
+
+// Sets the stop of the run window to the start plus a length.
+bool take_stop_length(cmd_params& p, const std::string& value) {
+  std::string why;
+  ulong64 seconds = 0;
+  if (!read_window_length(value, seconds, why)) return refuse_value("-cmd_stop_time", value, why);
+  const time_bound& start = p.m_start_window;
+  if (!start.m_valid) return refuse_value("-cmd_stop_time", value, "a length needs -cmd_start_time");
+  // Tested before anything is added, as the Unix seconds of the stop would wrap around.
+  if (seconds > LAST_UNIX_SECOND - start.m_unix_seconds) return refuse_value("-cmd_stop_time", value, "too large");
+  p.m_stop_window.m_valid = true;
+  p.m_stop_window.m_filetime = start.m_filetime + seconds * FILETIME_PER_SECOND;
+  p.m_stop_window.m_unix_seconds = start.m_unix_seconds + static_cast<uint32>(seconds);
+  return true;
+}
+
+// The start must be read before the stop, because the stop is compared with it or, given as a
+// length, counted from it, and may replace the open end that the start sets.
 bool take_run_window(cmd_params& p, std::vector<std::string>& list) {
   std::string value, why;
   ulong64 filetime = 0;
@@ -321,6 +399,8 @@
     p.m_stop_window.m_unix_seconds = 0xFFFFFFFFu;
   }
   if (take_option_value("-cmd_stop_time", list, value)) {
+    // A length cannot end before the start, so it needs no test of the order.
+    if (is_window_length(value)) return take_stop_length(p, value);
     if (!read_run_time(value, "23:59:59", filetime, why)) return refuse_value("-cmd_stop_time", value, why);
     // The order is checked only when a valid start is known. A stop equal to the start is
     // accepted.
@@ -463,6 +543,8 @@
 // then.
 bool read_run_time(const std::string& value, const char* default_time, ulong64& filetime, std::string& why) {
   time_bound bound;
+  // A length such as "+36h" is no moment without a start, so it is refused here; take_run_window
+  // reads it.
   if (read_window(bound, value, default_time) != window_read::set) {
     why = "not a date and time of the form YYYY/MM/DD [hh:mm:ss]";
     return false;
